The tests for destroy hooks that change their own object's components, and for objects or components joining a parent that is destroyed or dying, destroy their target with DestroyImmediate. Destroy, which waits for the end of the frame, is the more ordinary call, yet those cases never go through it. Please run them by both calls, with the same expectations for each; it is fine if they are then reported once per call under a new suite name. Also pin that an object queued from its own Update gets the rest of that frame, then its hooks, and no later frame.

The engine offers two ways to get rid of an object. DestroyImmediate takes effect at once and keeps the memory until the end of the frame, while Destroy queues the object and takes effect at the end of the frame. DestroyHooksMayChangeTheirObjectsComponents and NothingJoinsAnObjectThatIsDestroyedOrBeingDestroyed both destroy their target with DestroyImmediate, so the hooks they care about run from a plain call in the test body, between two frames.

That leaves a real gap. With Destroy the same hooks run while the engine is working through its pending destroys, inside Step. A hook that adds a component, destroys a sibling or creates a new object then changes the scene at a point where the engine is probably walking its own lists. This is exactly the kind of reentrancy these tests exist for, and a fault there would show as a use-after-free that the present cases cannot provoke.

The expectations themselves do not depend on the call. A Hooked that adds a Ticker in OnDisable must leave one Ticker behind, whether its removal happens at once or at the end of a frame. An orphan refused by a dying parent must remain a root in both situations. So I want the same cases and the same checks run twice, not a second set of cases that could drift away from the first.

GoogleTest's value parameters fit this well. A fixture derived from SceneLifetimeTest takes the route as its parameter, and the two tests become TEST_P on it. An extra loop inside each test would also work, but it would nest a second loop around long bodies, and a failure would need another SCOPED_TRACE to say which route it came from. With a parameter the route is part of the test's reported name.

The cost is that those two tests are reported under DestroyRouteTest with an Immediate or EndOfFrame suffix and no longer under SceneLifetimeTest. A filter spelled with the old full names would miss them, which I consider acceptable for test names. The test names themselves stay, so a search for them still finds the code.

The route lives in one helper, DestroyByRoute. For Immediate it calls DestroyImmediate and returns. For EndOfFrame it calls Destroy, checks that the object is not yet destroyed, and steps the engine one frame. Either way the hooks have run when it returns, so the code after it can inspect the scene without knowing the route. The check in the middle matters: if Destroy ever took effect at once, the second route would silently become a copy of the first.

In the component test only the destroying call has to change. Take the case that adds in OnDisable. Today DestroyImmediate(hooked) runs the hook at once and left is {"Ticker"}. By the end-of-frame route, hooked is still alive after Destroy, the next Step runs the hook during its pending destroys, and left must again be {"Ticker"}. The case that destroys an earlier sibling must leave an empty list by both routes.

The joining test needs more work, because each of its run functions calls DestroyImmediate itself, somewhere between preparing the parent and trying to join it. Passing a destroy function into every lambda would be possible, but the four bodies would still repeat the same call. The cases really differ only in what happens before the destroy and what happens after it.

So each case gets an arm step and an after step, either of which may be empty, and the test body does the destroying in between. Two cases act on a parent that is already destroyed and use only after; the other two hang a Hooked on the child and use only arm. Creating the orphan, giving it a Ticker and trying to parent it is the same code in two cases, so it becomes one local lambda, addOrphan. The names of the cases and their orphanSurvives values stay as they are.

The orphan's frame count deserves a check, because the end-of-frame route runs an additional frame. In the case that reparents onto a destroyed object, the orphan is created after that frame, so the two steps that follow give its Ticker 2 updates. In the case where the child's OnDestroy creates it, the orphan appears during the pending destroys, which come after that frame's updates, so it again gets its first update in the next step and reaches 2. The expectation of 2 therefore holds for both routes without a special case.

One comment does become inaccurate. The step after the inner scope is described as the place where the parent's memory goes. By the end-of-frame route, the engine has probably already let go of the parent in the earlier frame, and then the memory goes when the local shared_ptr leaves the scope. I word the comment as "at the latest", which is right for both routes.

Running the old cases twice does not state the timing of Destroy from inside a frame, so one more test covers that. An object's Hooked calls Destroy on its own object from Update and records whether the object is still alive, and a second Hooked on the same object counts its updates. After the first Step the record must read "alive in Update", "OnDisable", "OnDestroy", and the sibling's count must be 1. The frame order in the engine, with updates before pending destroys, and the documented hook order both call for this.

The same test then steps a second frame and repeats the checks. The record must not grow, the sibling must stay at 1, go must still read as destroyed, and Find must return none. The sibling check does not rely on which of the two components updates first, because one update is right in either order. I count in a local variable instead of reading a Ticker, so nothing depends on how long a destroyed component's memory lasts.

I leave delayed destroys and scene loads out of this. A delay adds a question of game time, and a scene load is a separate path that would need expectations of its own. What these tests should pin is narrower: the hooks may do the same things and leave the same state by either call, and the queued call really does wait for the end of its frame. The comment at the top of the file mentions the two routes, so a later case can be placed on the right fixture.

@@ -1,6 +1,7 @@
 // Objects and components changed from inside their own destroy hooks, objects moved between the
 // scene and templates, and engines that do not die in creation order. Most faults here show as
 // use-after-free under AddressSanitizer; the checks also pin the state the scene is left in.
+// The destroy hook cases run by both routes: DestroyImmediate, and Destroy at the end of a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +45,26 @@
     testsupport::LogCapture log;
 };
 
+// The ways to destroy an object; both must run the same hooks and leave the same state.
+enum class DestroyRoute { Immediate, EndOfFrame };
+
+class DestroyRouteTest : public SceneLifetimeTest, public ::testing::WithParamInterface<DestroyRoute> {
+protected:
+    // By either route the destroy hooks have run on return; the end-of-frame one takes a frame.
+    void DestroyByRoute(Object* object) {
+        if (GetParam() == DestroyRoute::Immediate) {
+            DestroyImmediate(object);
+            return;
+        }
+        Destroy(object);
+        EXPECT_FALSE(object->isDestroyed()) << "Destroy waits for the end of the frame";
+        engine.Step(0.02);
+    }
+};
+
 // A destroy hook that changes the component list of its own object must not confuse the removal
 // of the component being destroyed.
-TEST_F(SceneLifetimeTest, DestroyHooksMayChangeTheirObjectsComponents) {
+TEST_P(DestroyRouteTest, DestroyHooksMayChangeTheirObjectsComponents) {
     struct Case {
         const char* name;
         bool withSibling;  // a Ticker added before the hooked component
@@ -72,7 +90,7 @@
         auto* hooked = go->AddComponent<Hooked>();
         c.arm(*hooked, *go);
         engine.Step(0.02);
-        DestroyImmediate(hooked);
+        DestroyByRoute(hooked);
         std::vector<std::string> left;
         for (auto& comp : go->components())
             if (comp.get() != &go->transform()) left.push_back(dynamic_cast<Ticker*>(comp.get()) ? "Ticker" : "other");
@@ -103,48 +121,37 @@
 
 // Whatever is put under an object that is destroyed, or is being destroyed, would go down with its
 // memory at the end of the frame while the engine still holds its components.
-TEST_F(SceneLifetimeTest, NothingJoinsAnObjectThatIsDestroyedOrBeingDestroyed) {
+TEST_P(DestroyRouteTest, NothingJoinsAnObjectThatIsDestroyedOrBeingDestroyed) {
     struct Case {
         const char* name;
-        // Destroys `parent` (a root with one child) and, on the way, tries to add to it.
-        std::function<void(std::shared_ptr<GameObject> parent)> run;
+        // Around the destruction of `parent` (a root with one child); either may be none.
+        std::function<void(GameObject& parent)> arm;    // while it is alive
+        std::function<void(GameObject& parent)> after;  // once it is destroyed
         bool orphanSurvives;  // an object that was refused stays in the scene as a root
     };
+    const auto addOrphan = [](GameObject& parent) {
+        auto orphan = GameObject::Create("orphan");
+        orphan->AddComponent<Ticker>();
+        orphan->transform().SetParent(&parent.transform());
+    };
     const Case cases[] = {
-        {"reparent onto a destroyed object",
-         [](std::shared_ptr<GameObject> parent) {
-             DestroyImmediate(parent.get());
-             auto orphan = GameObject::Create("orphan");
-             orphan->AddComponent<Ticker>();
-             orphan->transform().SetParent(&parent->transform());
+        {"reparent onto a destroyed object", nullptr, addOrphan, true},
+        {"add a component to a destroyed object", nullptr,
+         [](GameObject& parent) { parent.AddComponent<Ticker>(); }, false},
+        {"a child's OnDestroy reparents a new object onto the dying parent",
+         [addOrphan](GameObject& parent) {
+             auto* h = parent.transform().GetChild(0)->gameObject().AddComponent<Hooked>();
+             GameObject* p = &parent;
+             h->onDestroy = [addOrphan, p](Hooked&) { addOrphan(*p); };
          },
-         true},
-        {"add a component to a destroyed object",
-         [](std::shared_ptr<GameObject> parent) {
-             DestroyImmediate(parent.get());
-             parent->AddComponent<Ticker>();
+         nullptr, true},
+        {"a child's OnDestroy adds a component to the dying parent",
+         [](GameObject& parent) {
+             auto* h = parent.transform().GetChild(0)->gameObject().AddComponent<Hooked>();
+             GameObject* p = &parent;
+             h->onDestroy = [p](Hooked&) { p->AddComponent<Ticker>(); };
          },
-         false},
-        {"a child's OnDestroy reparents a new object onto the dying parent",
-         [](std::shared_ptr<GameObject> parent) {
-             auto* h = parent->transform().GetChild(0)->gameObject().AddComponent<Hooked>();
-             GameObject* p = parent.get();
-             h->onDestroy = [p](Hooked&) {
-                 auto orphan = GameObject::Create("orphan");
-                 orphan->AddComponent<Ticker>();
-                 orphan->transform().SetParent(&p->transform());
-             };
-             DestroyImmediate(parent.get());
-         },
-         true},
-        {"a child's OnDestroy adds a component to the dying parent",
-         [](std::shared_ptr<GameObject> parent) {
-             auto* h = parent->transform().GetChild(0)->gameObject().AddComponent<Hooked>();
-             GameObject* p = parent.get();
-             h->onDestroy = [p](Hooked&) { p->AddComponent<Ticker>(); };
-             DestroyImmediate(parent.get());
-         },
-         false},
+         nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +159,12 @@
             auto parent = GameObject::Create("parent");
             GameObject::Create("child")->transform().SetParent(&parent->transform());
             engine.Step(0.02);
-            c.run(parent);
+            if (c.arm) c.arm(*parent);
+            DestroyByRoute(parent.get());
+            if (c.after) c.after(*parent);
             for (auto& comp : parent->components()) EXPECT_TRUE(comp->isDestroyed());
         }
-        engine.Step(0.02);  // the parent's memory goes here
+        engine.Step(0.02);  // the parent's memory goes here at the latest
         engine.Step(0.02);
         GameObject* orphan = GameObject::Find("orphan");
         EXPECT_EQ(orphan != nullptr, c.orphanSurvives);
@@ -165,6 +174,30 @@
             DestroyImmediate(orphan);
         }
         engine.Step(0.02);
+    }
+}
+
+// A queued destroy waits for the end of the frame: the object gets the rest of the frame it was
+// queued in, then its destroy hooks, and no frame after that.
+TEST_F(SceneLifetimeTest, QueuedObjectGetsTheRestOfItsFrame) {
+    std::vector<std::string> seen;
+    int siblingUpdates = 0;
+    auto go = GameObject::Create("queued");
+    auto* hooked = go->AddComponent<Hooked>();
+    hooked->onUpdate = [&](Hooked& self) {
+        Destroy(&self.gameObject());
+        seen.push_back(self.gameObject().isDestroyed() ? "destroyed in Update" : "alive in Update");
+    };
+    hooked->onDisable = [&](Hooked&) { seen.push_back("OnDisable"); };
+    hooked->onDestroy = [&](Hooked&) { seen.push_back("OnDestroy"); };
+    go->AddComponent<Hooked>()->onUpdate = [&](Hooked&) { ++siblingUpdates; };
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame changes nothing
+        SCOPED_TRACE(frame);
+        engine.Step(0.02);
+        EXPECT_EQ(seen, (std::vector<std::string>{"alive in Update", "OnDisable", "OnDestroy"}));
+        EXPECT_EQ(siblingUpdates, 1);
+        EXPECT_TRUE(go->isDestroyed());
+        EXPECT_EQ(GameObject::Find("queued"), nullptr);
     }
 }
 
@@ -227,6 +260,12 @@
         DestroyImmediate(parent.get());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DestroyRouteTest,
+                         ::testing::Values(DestroyRoute::Immediate, DestroyRoute::EndOfFrame),
+                         [](const ::testing::TestParamInfo<DestroyRoute>& info) {
+                             return std::string(info.param == DestroyRoute::Immediate ? "Immediate" : "EndOfFrame");
+                         });
 
 // The current engine is the newest live one, whatever order engines die in.
 TEST(EngineCurrentTest, FollowsTheNewestLiveEngine) {
